When ports are opened for IPv6 through PCP, 設定/IPv6Address accepts only a literal address. A machine whose prefix changes, or which has several interfaces, then needs that setting rewritten whenever the address changes. Let the setting also hold the name of a network interface, such as eth0, so that the mapping is made for that interface's current global IPv6 address. If the named interface has no usable global address, report that as not offered, with the interface named in the message. A literal address, an empty setting and a value that is neither must give what they give today.

OpenIpv6Mappings takes its address from two sources. It reads kIpv6AddressKey from glb_Settings, and only when that value is empty does it ask platform::GlobalIpv6Address(). Any other value goes to pcp::IsIpv6Address, and a value that is not an IPv6 address ends the call with FamilyOutcome::kFailed. So the user can either leave the choice to the platform or pin one exact address, with nothing in between.

The pinned address is awkward because a global IPv6 address often does not last. When the provider hands out a new prefix, the setting still holds the old address, and the open command asks the gateway for a mapping to an address that the machine has probably lost. Leaving the setting empty avoids that, but then a machine with two interfaces cannot say which one it means. An interface name is the stable thing the user knows, and the platform layer can already turn it into an address.

That layer has the pieces I need. platform::ReadIpv6Addresses() returns the machine's addresses with their interface names, and platform::ChooseIpv6Address() picks the global address on a given interface. It prefers stable addresses over temporary ones and never returns a tentative or duplicate one. Its second parameter is called defaultInterface, but it is an ordinary interface name, so passing the name from the setting is a proper use. I therefore write no selection rule of my own.

The order of the tests matters. A literal address must keep its present meaning, so pcp::IsIpv6Address is asked first and such a value is returned untouched, without reading the address table. Only a value that fails this test is tried as an interface name. An empty setting never reaches that step and still goes to GlobalIpv6Address(). The lookup therefore affects only values that end in kFailed today.

An empty result from ChooseIpv6Address is ambiguous: either the interface exists without a usable global address, or the value is no interface at all. platform::InterfaceIndex() separates the two, since it returns 0 for an unknown name. An unknown name is handed back as the address, so the existing check rejects it with the same text as now. A known interface gives an empty address together with its name, and that becomes FamilyOutcome::kNotOffered. This matches how the function already treats a computer without a global address, which is a lack and not a mistake in the setting.

For the message in that case I reuse the existing Japanese text and put the interface name in front. A new sentence about the interface would read better, because another interface may well have a global address. However, it would need an entry in the text catalogue, and without one Tr returns the Japanese text to English users too. The name in front at least shows which interface was looked at, and the message without a named interface stays exactly as it is.

Suppose the setting is "eth0" and the address table lists 2001:db8::2 on eth0 as a stable global address. Today IsIpv6Address("eth0") is false, and the result is kFailed with "IPv6: eth0はIPv6アドレスではありません". With the new code the address becomes "2001:db8::2", it passes the same check, and AddGatewayMappings receives it as the LAN address. If the setting is "lo" and that interface holds only ::1, today's result is again kFailed. The new result is kNotOffered with "IPv6: lo: このコンピューターにはグローバルIPv6アドレスがありません". A misspelt "eht0" that matches no interface still gives kFailed with its present text.

The helper has to return two things, the address and the interface it came from, so I use a small struct instead of an out parameter. The interface name serves the message and also one trace line. With a literal address the settings file shows what was asked for, but with an interface name the chosen address is otherwise hard to find out. So I trace the name and the address after the request has gone out, and only when an interface was named. The trace for the other kinds of setting stays as it is.

Two limits remain. The request still goes to the default IPv6 route's gateway, so naming an interface on another network may well be refused, just as pinning that interface's literal address may be today. Also, the pinhole way probably reads the same setting by its own rule, and whether it understands an interface name still has to be checked. For that reason the new meaning is promised only for opening through PCP, and the comment at the top says so. Closing takes no address from this setting, since DeleteGatewayMappings works from the kept mappings.

Tests can supply address and route tables through platform::ReadIpv6TablesFromForTests. They should pin down that an interface name leads to a mapping for that interface's address, even when the default route uses another interface, and that a stable address wins over a temporary one. "lo" suits the not-offered case, because InterfaceIndex probably asks the system and not the test tables. A literal address, an empty setting and an unknown name each deserve a check that the outcome and message are unchanged.

@@ -4,6 +4,10 @@
  * glb_RouterProtocolUsed equals kPcpName. Close-all decides instead from the chosen router
  * protocol and from whether any IPv6 PCP mappings are kept. Each PCP result code is turned into a
  * FamilyOutcome, and each message is prefixed "IPv6: ".
+ *
+ * PCP mappings are opened for the address that 設定/IPv6Address gives, either as an address or as
+ * the name of a network interface ("eth0"), whose current global address is then used. Without the
+ * setting the platform chooses the address.
  */
 #include "app/ipv6_mappings.h"
 
@@ -16,14 +20,44 @@
 
 namespace {
 
+// What a PCP mapping is opened for.
+struct MappingAddress {
+    std::string address;        // "" when there is no global address to use
+    std::string interfaceName;  // the interface that the setting names, "" when it names none
+};
+
 Ipv6Report Report(FamilyOutcome outcome, const std::string& text) {
     return Ipv6Report{outcome, "IPv6: " + text};
+}
+
+// The text for a missing global address, with the interface in front when the setting names one.
+std::string NoAddressText(const std::string& interfaceName) {
+    std::string text = Tr("このコンピューターにはグローバルIPv6アドレスがありません");
+    return interfaceName.empty() ? text : interfaceName + ": " + text;
 }
 
 // Any code other than done or not offered counts as a failure.
 FamilyOutcome OutcomeOf(int result) {
     if (result == pcp::kMappingDone) return FamilyOutcome::kDone;
     return result == pcp::kMappingNotOffered ? FamilyOutcome::kNotOffered : FamilyOutcome::kFailed;
+}
+
+// Reads a set 設定/IPv6Address: an address stands for itself, and the name of an interface stands
+// for the global address on it. A value that is neither comes back as the address, for the caller
+// to reject.
+MappingAddress AddressNamedBy(const std::string& setting) {
+    if (pcp::IsIpv6Address(setting)) return MappingAddress{setting, ""};
+    std::string found = platform::ChooseIpv6Address(platform::ReadIpv6Addresses(), setting);
+    // Nothing found means either an interface without a usable address or no interface at all.
+    if (found.empty() && platform::InterfaceIndex(setting) == 0) return MappingAddress{setting, ""};
+    return MappingAddress{found, setting};
+}
+
+// 設定/IPv6Address, when set, overrides the address the platform finds.
+MappingAddress AddressToMap() {
+    std::string setting = glb_Settings.Get(kIpv6AddressKey);
+    if (setting.empty()) return MappingAddress{platform::GlobalIpv6Address(), ""};
+    return AddressNamedBy(setting);
 }
 
 bool ThroughGateway() {
@@ -33,22 +67,22 @@
 }  // namespace
 
 Ipv6Report OpenIpv6Mappings(const std::string& ports, const std::string& protocol) {
-    // 設定/IPv6Address, when set, overrides the address the platform finds.
-    std::string address = glb_Settings.Get(kIpv6AddressKey);
-    if (address.empty()) address = platform::GlobalIpv6Address();
-    // Having no global address is reported as not offered rather than failed; a value that is set
-    // but is not IPv6 counts as failed.
-    if (address.empty()) {
-        return Report(FamilyOutcome::kNotOffered,
-                      Tr("このコンピューターにはグローバルIPv6アドレスがありません"));
-    }
-    if (!pcp::IsIpv6Address(address))
-        return Report(FamilyOutcome::kFailed, address + Tr("はIPv6アドレスではありません"));
+    MappingAddress target = AddressToMap();
+    // Having no global address, on the computer or on the named interface, is reported as not
+    // offered rather than failed; a value that is set but is neither IPv6 nor an interface counts
+    // as failed.
+    if (target.address.empty())
+        return Report(FamilyOutcome::kNotOffered, NoAddressText(target.interfaceName));
+    if (!pcp::IsIpv6Address(target.address))
+        return Report(FamilyOutcome::kFailed, target.address + Tr("はIPv6アドレスではありません"));
     ShowGatewayProgress("IPv6 " + ports, protocol);
     std::string message;
     // The same port list is passed as both the external and the internal ports, so each LAN port
     // equals its external port.
-    int result = pcp::AddGatewayMappings(ports, protocol, ports, address, &message);
+    int result = pcp::AddGatewayMappings(ports, protocol, ports, target.address, &message);
+    // The settings file shows only the interface's name, so the trace tells the address as well.
+    if (!target.interfaceName.empty())
+        Trace("OpenIpv6Mappings()", target.interfaceName + " " + target.address);
     Trace("OpenIpv6Mappings()", message, result);
     return Report(OutcomeOf(result), message);
 }
